Add an insert mode to keyed screen fields. Today a character typed into a field always replaces the one under the cursor, and the Insert key only beeps, so a forgotten letter means retyping the rest of the field. Insert should switch between overtyping and inserting, with each field starting in overtype. While inserting, typed characters push the rest right, Backspace closes the gap, and a character that would push text out of the field is refused with a beep. The cursor should be a block in insert mode, and its earlier shape should return when the field ends.

The keying loop in `screen_io_key` treats the field as a fixed row of cells. A printable character goes through `field[at++] = key.character`, which replaces whatever stands at `at`. Left, right, home, end, delete and ctrl-end are handled, but `keys::insert` is not. Its character is 0, so it fails the `key.character >= 0x20` test and lands in the final `else`, which beeps and continues. A user who leaves out a letter therefore has to retype everything behind it.

The gap shows most clearly next to the delete key. Delete already closes up the text with `std::copy` and puts a space in the last position, so the field can shrink in the middle but cannot grow there. Backspace does not help either, because it writes a space over the previous character and leaves the rest where it is. What is missing is the opposite of delete, plus a way for the user to ask for it.

I want a mode switched by the insert key, not a key that opens one blank at the cursor. The single-blank variant needs no state, but the user would have to press the key once for each missing character. A mode also matches what PC users expect from that key. Overtyping has to remain the starting mode, because anyone who never presses Insert must get the same field contents as today.

The mode can be a local `inserting` flag in `screen_io_key`. Keeping it in the object would carry it from one field to the next, so a user could find the following field in insert mode without having asked for it there. A local flag starts as false for each field, and it also leaves the class declaration alone, which other files depend on.

For a typed character in insert mode, the part of the field from the cursor onwards moves one place right, and then the existing assignment stores the character. The ranges overlap with the target behind the source, so this needs `std::copy_backward`; a forward copy would overwrite characters before they are moved. Take "ABC " with the cursor on B, and let the user press Insert and then X. Today Insert beeps and X replaces B, which gives "AXC ". With insert mode, `make_room` shifts B and C, and the result is "AXBC" with the cursor still on B.

The important limit is a full field. Silently dropping the last character would lose input that the user may not even be looking at, so `make_room` returns false when the last byte is not blank, and the loop beeps and continues as it already does when `at >= n`. With "ABCD" and the cursor on B in insert mode, X leaves the field at "ABCD". The `at >= n` test has to come first, because it also keeps an empty field away from `field.back()`.

What counts as blank needs some care. The end key already skips both spaces and zero bytes, since zero bytes supplied by the caller can stay in the field until Enter. If insert mode accepted only spaces as free room, a field that arrives filled with zeros would look full and refuse every insertion. I therefore move that test into `is_blank` and use it in both places, so that the two rules cannot drift apart. The comment at the end of the function should then refer to that helper.

Backspace should follow the mode. When the user is inserting, leaving a hole after a correction contradicts the way the text has just moved. With "ABCD" and the cursor on C, backspace gives "A CD" today, and it must still do so when overtyping. In insert mode the same key should give "ACD ". That is the same shift that delete performs, so both can call `close_up`, and delete keeps its present result in either mode.

The user also needs to see which mode is active. The cursor is the natural place, because the screen state already carries its shape and the header distinguishes a block from an underline. In insert mode the shape starts at line 0 and ends at the lowest line of the adapter's normal cursor, so it is 0 to 7 on CGA and 0 to 15 on VGA. I change only the two scan lines and keep width and attribute, so that a cursor hidden by its attribute does not suddenly appear. If the caller already uses a block, the two modes will probably look alike, which I accept in preference to inventing a third shape.

The shape belongs to the caller, so it has to be put back. I save `state_.cursor_shape` before the loop, return to it when the user toggles back to overtype, and restore it after the loop if insert mode is still on. The restoration depends on `inserting`, so a field keyed without that mode sends the device no additional cursor report. The toggle itself can `continue` immediately, because `set_cursor_shape` reports the change and neither the field nor the cursor position has changed.

Callers need no changes. The installer keys a one-byte prompt answer through `rt_screen_io_key`, and that stays an overtype field unless the user presses Insert. With a non-blank answer already in that byte, a character typed in insert mode is refused, which follows from the full-field rule. A second press of Insert returns to replacing the answer. The one difference for someone who presses Insert by accident is that the key switches the mode where it used to beep.

Tests should script the keystrokes and compare the field's bytes. They should cover "ABC " becoming "AXBC", a full "ABCD" that stays unchanged with one beep, trailing zero bytes accepted as room, and both results of backspace. Another case should key a second field after a first one that ended in insert mode and check that it overtypes. For the cursor, the shape should be a block after Insert, return to the saved shape after a second Insert or at the end of the field, and keep a hidden attribute throughout.

@@ -15,8 +15,9 @@
 // to a device once the state holds them. Cells are indexed from 0, row by row, while most callers'
 // positions count from 1. Cursor writes and block copies say where they go; screen items take the
 // position set for them or follow the previous item. Keyed fields are edited directly in the
-// caller's bytes. The rt_ functions forward to one process-wide object, which is made on first use
-// unless a device was installed earlier.
+// caller's bytes, overtyping until the insert key switches to insert mode. The rt_ functions
+// forward to one process-wide object, which is made on first use unless a device was installed
+// earlier.
 ScreenState::ScreenState() {
   characters.fill(' ');
   attributes.fill(kBlankAttribute);
@@ -51,6 +52,34 @@
   if (config.adapter == adapter::kEga) height = 14;
   if (config.adapter == adapter::kCga || config.adapter == adapter::kMonochrome) height = 8;
   return CursorShape{static_cast<uint16_t>(height - 2), static_cast<uint16_t>(height - 1), 1, 0};
+}
+
+// The cursor of a keyed field in insert mode: a block over the whole cell. Width and attribute are
+// kept, so a hidden cursor stays hidden.
+CursorShape insert_cursor(CursorShape shape, const VideoConfig& config) {
+  shape.start_line = 0;
+  shape.end_line = normal_cursor(config).end_line;
+  return shape;
+}
+
+// Free room in a keyed field: spaces, and zero bytes the caller left in it.
+bool is_blank(uint8_t c) { return c == ' ' || c == 0; }
+
+// Takes the character at a place out of the field; the rest moves left and a space comes in last.
+void close_up(std::span<uint8_t> field, int at) {
+  // With the cursor on B, "ABCD" becomes "ACD ". Copying forward suits this overlap, as the target
+  // lies before the source.
+  std::copy(field.begin() + at + 1, field.end(), field.begin() + at);
+  field.back() = ' ';
+}
+
+// Moves the characters from a place on to the right, so that a new one can be stored there. False,
+// with the field unchanged, when this would push a character out at the end.
+bool make_room(std::span<uint8_t> field, int at) {
+  if (!is_blank(field.back())) return false;
+  // Copying backward suits this overlap, as the target lies behind the source.
+  std::copy_backward(field.begin() + at, field.end() - 1, field.end());
+  return true;
 }
 
 }  // namespace
@@ -267,6 +296,9 @@
   // Holds the cursor on the screen when the field ends in the last cell or runs past the bottom.
   const int last_cell = state_.rows * kScreenColumns - 1;
   int at = 0;  // the cursor's place in the field, 0..n
+  // Each field starts by overtyping, whatever mode the previous one ended in.
+  bool inserting = false;
+  const CursorShape caller_shape = state_.cursor_shape;
   auto place_cursor = [&] {
     int cell = std::min(first + at, last_cell);
     state_.cursor_row = cell / kScreenColumns;
@@ -286,9 +318,14 @@
         beep();
         continue;
       }
-      // Backspace blanks the character without closing the gap, unlike the delete key, which pulls
-      // the rest left.
-      field[--at] = ' ';
+      // When overtyping, backspace blanks the character without closing the gap. In insert mode it
+      // pulls the rest left, as the delete key does in both modes.
+      --at;
+      if (inserting) {
+        close_up(field, at);
+      } else {
+        field[at] = ' ';
+      }
     } else if (key == keys::left) {
       if (at > 0) --at;
     } else if (key == keys::right) {
@@ -300,18 +337,19 @@
     } else if (key == keys::end) {
       // Right behind the last character keyed.
       at = n;
-      while (at > 0 && (field[at - 1] == ' ' || field[at - 1] == 0)) --at;
+      while (at > 0 && is_blank(field[at - 1])) --at;
     } else if (key == keys::del) {
-      if (at < n) {
-        // With the cursor on B, "ABCD" becomes "ACD ". Copying forward suits this overlap, as the
-        // target lies before the source.
-        std::copy(field.begin() + at + 1, field.end(), field.begin() + at);
-        field[n - 1] = ' ';
-      }
+      if (at < n) close_up(field, at);
     } else if (key == keys::ctrl_end) {
       std::fill(field.begin() + std::min(at, n), field.end(), ' ');
+    } else if (key == keys::insert) {
+      inserting = !inserting;
+      // Reports the cursor itself; the field and the cursor's place are as before.
+      set_cursor_shape(inserting ? insert_cursor(caller_shape, device_->video_config()) : caller_shape);
+      continue;
     } else if (key.character >= 0x20 && key.character != 0x7F) {
-      if (at >= n) {
+      // In insert mode a full field takes no more characters, not even before its end.
+      if (at >= n || (inserting && !make_room(field, at))) {
         beep();
         continue;
       }
@@ -323,8 +361,10 @@
     show_field();
     place_cursor();
   }
-  // Zero bytes from the caller stay in the field until Enter, which is why the end key skips them
-  // like spaces.
+  // The block cursor belongs to insert mode, which ends with the field.
+  if (inserting) set_cursor_shape(caller_shape);
+  // Zero bytes from the caller can stay in the field until Enter, which is why is_blank takes them
+  // for spaces.
   for (uint8_t& c : field)
     if (c < 0x20) c = ' ';
   show_field();
